A read that stays open on the database for a long time, such as one from another process, stalls posts again and again. The checkpointer holds the posts while it waits for that read, gives up after five seconds or more, and then does the same again about a second later, for as long as the read lasts. Stopping the server during such a wait is delayed too. After a failed wait, posts should flow for a good while before they are held again. The five-second limit should follow real time, and a stop should end the wait promptly.

Two of the checkpoint modes in `Run` are run under `holdPosts_`: RESTART, when a PASSIVE copy reports at least `restartPages` pages, and TRUNCATE, when a round finds neither a due copy nor a new post. Both may have to wait for reads in progress or for another process's write, and no post is written during that wait. The design assumes that the reads are very short, as the comment above `WaitBriefly` says. When one is not, the wait runs to its limit and the checkpoint fails.

The problem is what happens after the failure. `Checkpoint` returns -1, and `Run` draws no conclusion from it. After a failed RESTART the result is dropped, so the next PASSIVE copy that still reports enough pages holds the posts again at once. After a failed TRUNCATE, `emptied` stays false, so the next quiet second tries again. A single long read, for example a backup in another process, therefore turns into a repeated stall of the posts, although each retry is bound to fail while that read is open.

Take a quiet database with a read that stays open for a minute. Today the first TRUNCATE holds the posts for at least 5 seconds and fails, `Run` waits one second, and the next TRUNCATE holds them for another 5 seconds or more. A post that arrives during a hold only makes the following round a PASSIVE one, and the round after it can be a TRUNCATE again. With a growing pause, the first failure at about second 5 rules out another attempt until second 10, the failure at about second 15 rules one out until second 25, and the failure at about second 30 rules one out until second 50. Posts go through in those gaps.

I therefore want `Run` to remember the failure. A local lambda, `runHeld`, becomes the one way to run a checkpoint with the posts held. It returns -1 straight away while `tryAgainAt` lies in the future, without calling `holdPosts_`. Otherwise it runs the checkpoint, resets the pause on success, and on failure sets `tryAgainAt` from the moment the attempt ended. The pause starts at 5 seconds and doubles up to 60. RESTART and TRUNCATE share it, because both wait for the same kind of obstacle.

PASSIVE copies stay outside this rule. They wait for nobody, and they keep moving pages into the database during a pause, so the eventual RESTART has less left to copy under the hold. The price is that the WAL can keep growing for up to a minute after the long read has ended. I accept that, because the WAL cannot be restarted while the read is open anyway, and the cap keeps the excess limited. A fixed long pause would be simpler, but it would also penalise one unlucky attempt as heavily as a read that lasts an hour.

Lowering `waitAtMost` is the other obvious remedy, and I leave it alone. A shorter limit makes each stall smaller but keeps the repetition, and it makes attempts fail that would succeed today against a read of a second or two. What does need correcting is how the limit is measured. `WaitBriefly` multiplies `tries` by `waitStep`, so it gives up after 50000 sleeps of 100 microseconds. `sleep_for` promises at least the requested time, so if each sleep really takes 150 microseconds, the wait lasts 7.5 seconds instead of 5. Comparing `steady_clock` with a fixed moment removes that drift.

A clock limit needs state, and so does noticing a stop. I put both in a small class, `BriefWait`, which installs the busy handler in its constructor and removes it in its destructor. `Checkpoint` creates one per call, so each checkpoint gets a fresh limit and the handler never outlives the object it points to. The limit counts from the start of the checkpoint, so time spent copying uses it up too. That suits a bound on how long posts are held: if the limit has passed by the time a lock is contested, the checkpoint fails and is tried again after the pause.

`Start` needs the handler as well, because the `synchronous` pragma runs on the same connection and may meet a lock. There I give the `BriefWait` its own inner scope around `sqlite3_exec` and keep the result in `prepared`. The scope matters: the error branch closes the connection, and the destructor must not touch `db` after that. Nothing can ask for a stop at that point, so the predicate simply returns false.

In `Checkpoint` the predicate locks `mutex_` and reads `stopping_`. This is safe because `Run` releases its lock before it runs any checkpoint. The order of locks also holds: `Committed` is called inside the commit, so it probably takes `mutex_` while the store's own lock is held, and the predicate takes `mutex_` under the held posts in the same order. When the handler returns 0, SQLite stops waiting for the lock but does not interrupt pages it is already copying, so the copy in progress still finishes.

The normal paths keep their conditions. A RESTART still follows a PASSIVE copy that reports at least `restartPages`, and a TRUNCATE still follows a round without posts and sets `emptied` only when the result is 0. During a pause `runHeld` returns -1, so `emptied` stays false and the emptying is attempted once the pause is over. A TRUNCATE that succeeds after earlier failures puts the pause back to 5 seconds, so an old long read does not slow the response to a later one.

A test should open a read transaction on a second connection, write a post and let a quiet second pass, then count the calls to `holdPosts` over about twenty seconds. Two calls are expected where the present code makes three or more. It should then end the read and check that the WAL file is emptied once the pause has run out. A second test should destroy the checkpointer while a TRUNCATE waits for such a read, and require that the destructor returns well before the five-second limit.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace dashra::score {
@@ -14,13 +15,36 @@
 constexpr auto waitAtMost = std::chrono::seconds(5);
 constexpr auto waitStep = std::chrono::microseconds(100);
 
+// After a RESTART or TRUNCATE failed (a read that does not end), the posts are not held for
+// another one during firstPause; each further failure doubles the pause, up to longestPause.
+constexpr auto firstPause = std::chrono::seconds(5);
+constexpr auto longestPause = std::chrono::seconds(60);
+
+// While it lives, its connection waits for locks, until waitAtMost has passed or `stopping` holds.
 // Waits in short steps: the reads a restart waits for take well under a millisecond, and the
 // posts are held meanwhile (SQLite's own busy timeout sleeps 1, 2, 5, 10 ms ...).
-int WaitBriefly(void*, int tries) {
-  if (tries * waitStep >= waitAtMost) return 0;
-  std::this_thread::sleep_for(waitStep);
-  return 1;
-}
+class BriefWait {
+ public:
+  BriefWait(sqlite3* db, std::function<bool()> stopping)
+      : db_(db), stopping_(std::move(stopping)), until_(std::chrono::steady_clock::now() + waitAtMost) {
+    sqlite3_busy_handler(db_, WaitAgain, this);
+  }
+  ~BriefWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+  BriefWait(const BriefWait&) = delete;
+  BriefWait& operator=(const BriefWait&) = delete;
+
+ private:
+  static int WaitAgain(void* self, int) {
+    const auto* wait = static_cast<const BriefWait*>(self);
+    if (std::chrono::steady_clock::now() >= wait->until_ || wait->stopping_()) return 0;
+    std::this_thread::sleep_for(waitStep);
+    return 1;
+  }
+
+  sqlite3* db_;
+  std::function<bool()> stopping_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 }  // namespace
 
@@ -32,14 +56,18 @@
     sqlite3_close_v2(db);
     return nullptr;
   }
-  sqlite3_busy_handler(db, WaitBriefly, nullptr);
   // A checkpoint writes the database file in place and then lets the WAL be written over: it
   // waits for the disk at either durability (as SQLite's own checkpoints do), so that the copied
   // posts are on the disk before the WAL holding them is overwritten.
   const char* synchronous =
       durability == Durability::powerLoss ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL";
   char* message = nullptr;
-  if (sqlite3_exec(db, synchronous, nullptr, nullptr, &message) != SQLITE_OK) {
+  int prepared = SQLITE_OK;
+  {
+    const BriefWait wait(db, [] { return false; });  // gone before db is closed below
+    prepared = sqlite3_exec(db, synchronous, nullptr, nullptr, &message);
+  }
+  if (prepared != SQLITE_OK) {
     error = "preparing to copy the WAL of " + path + " back: " + (message ? message : sqlite3_errmsg(db));
     sqlite3_free(message);
     sqlite3_close_v2(db);
@@ -79,6 +107,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   long long commitsSeen = commits_;
   bool emptied = false;  // the WAL file is empty and no post came since
+  std::chrono::seconds pause = firstPause;  // after the next failure of runHeld
+  auto tryAgainAt = std::chrono::steady_clock::now();
+  // Checkpoint(mode) with the posts held; -1 as well, without holding them, during a pause.
+  const auto runHeld = [&](int mode) {
+    if (std::chrono::steady_clock::now() < tryAgainAt) return -1;
+    int walPages = -1;
+    holdPosts_([&] { walPages = Checkpoint(mode); });
+    if (walPages >= 0) {
+      pause = firstPause;
+    } else {
+      tryAgainAt = std::chrono::steady_clock::now() + pause;
+      pause = std::min<std::chrono::seconds>(pause * 2, longestPause);
+    }
+    return walPages;
+  };
   while (!stopping_) {
     const bool due = wake_.wait_for(lock, lookEvery, [&] { return stopping_ || copyDue_; });
     if (stopping_) break;
@@ -90,10 +133,10 @@
     if (due || posted) {
       emptied = false;
       if (Checkpoint(SQLITE_CHECKPOINT_PASSIVE) >= restartPages) {
-        holdPosts_([&] { Checkpoint(SQLITE_CHECKPOINT_RESTART); });
+        runHeld(SQLITE_CHECKPOINT_RESTART);
       }
     } else if (!emptied) {
-      holdPosts_([&] { emptied = Checkpoint(SQLITE_CHECKPOINT_TRUNCATE) == 0; });
+      emptied = runHeld(SQLITE_CHECKPOINT_TRUNCATE) == 0;
     }
     lock.lock();
   }
@@ -102,6 +145,11 @@
 int SqliteCheckpointer::Checkpoint(int mode) {
   int walPages = 0;
   int copied = 0;
+  // Run has released mutex_ by now; a stop ends the wait for locks, not the copying.
+  const BriefWait wait(db_, [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  });
   return sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &walPages, &copied) == SQLITE_OK ? walPages : -1;
 }
 
